The preference tests over key-value storage can only make all writes fail together, so they never stop a save between writing the backup and writing the newest copy. They also never check that a damaged copy stays in place while there is no room to set it aside, or that a copy saved by a newer build of the game is left alone. These are the moments when a player could lose progress for good. Please cover all three, including recovery once storage accepts writes again, with the existing damaged-copy checks kept as strict as now.

The fake storage has one switch for failed writes, `failSet`, and `Set` tests it with `if (failSet) return failSet;`. The key plays no part, so while the switch is on, any `Set` that gets past the `refused` check returns that errno. A test can therefore model a storage that takes nothing, but not one that takes one value and refuses the next.

That matters because a save over this storage is two writes: the old newest copy goes to `kBak`, then the new state goes to `kDat`. If both fail, the save stops at the first one and the stored values are trivially untouched. The risky point is after the backup has been replaced and before the newest copy is in place. A real storage near its limit can easily reach it, since the two values need not be the same size.

I want to narrow `failSet` by key. A `failPrefix` string in `FakeStorage` does this: a write fails if `failSet` is set and the key starts with the prefix. The default is an empty string, and every key starts with an empty string, so a test that sets `failSet` alone gets the same failures as before.

With values: take `failSet` at `ENOSPC`. Today `Set(kBak, ...)` and `Set(kDat, ...)` both return `ENOSPC`. With `failPrefix` set to `kDat`, which is `mothlight/prefs.dat`, the write to `mothlight/prefs.bak` goes through and is recorded, while the write to `mothlight/prefs.dat` still returns `ENOSPC`. That is exactly a save stopped halfway.

I prefer a prefix to an exact key because of the set-aside names. The damaged-copy test finds them by looking for keys that begin with the damaged key followed by `.damaged-`, and whatever comes after that is the store's own choice. A test cannot name such a key in advance, but it can name how the key starts. Counting writes and failing the nth would also work, but it would tie each test to the number of writes, where the key says directly which step fails.

The first new case saves N and then E, so the backup holds N and the newest copy holds E. It then sets W while writes to `kDat` fail. The flush must report failure, and the recorded writes must be `kBak` alone, which proves that the failure fell between the two writes. A fresh store must then load E, the last state that a save acknowledged.

A second flush under the same failure deserves its own check. A store that rotates again without noticing that the newest copy has already moved could damage the one good value left. So the case flushes again, expects another failure, and expects a fresh store to find E once more.

Recovery has two forms, and I run the case for both. Either the same store carries on, or it is destroyed while the storage is still failing and a new store starts from what is there. In both, once writes work again, saving S must succeed, both keys must be present, the generation in `kDat` must be above the one in `kBak`, and a reload must give S. I compare the generations with greater-than rather than expecting a step of one, because the store may reasonably use up a number on a failed try.

The second case is about a damaged `kDat`. `PrefStore` treats such a file as one that must not be overwritten until its bytes are under a name of their own. Failing every write cannot test that, because nothing could be overwritten anyway. With `failPrefix` set to `kDat` plus `.damaged-`, the storage would accept a new `kDat`, so only the store's own restraint protects the damaged value.

There the planted value is `{not a save}`. While setting aside fails, the flush must be false, S must still be readable in memory, `kDat` must still hold `{not a save}`, and a fresh store must fall back to N from the backup. When the failure is lifted, the next flush must succeed, exactly one set-aside value must exist and equal `{not a save}`, and a reload must give S.

The third case is a copy from a newer build. The store promises through `SavingDisabled` that it then saves nothing and keeps changes in memory. To build such a copy I take a valid encoded file, raise the version field after the four-byte magic from 1 to 2, and compute the checksum again. Without a fresh checksum the file would merely look damaged, and the test would exercise the wrong path. An assertion on `PrefFileVersion` guards against that mistake.

I plant that copy under `kDat` and then under `kBak`, because a newer file in either place is enough to stop saving. The check compares the whole storage before and after, and it runs after the store has been destroyed, since the destructor also tries to save unsaved changes. I leave out which values the store loads in this state; that is a separate question, and the point here is that the storage stays as it was.

These cases share their setup with the damaged-copy test, which saves N and E by hand and gathers set-aside keys in a loop. I would move both into small helpers. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed setup. Comparing the list of set-aside values with a list of one expected value keeps both old checks: there is exactly one, and its content is unchanged.

Nothing outside the tests needs to change. The helpers use `uint32_t` and shared pointers, so I include `<cstdint>` and `<memory>` directly instead of relying on the engine headers to bring them in. I expect the cases to pass with the store as it stands, because each expectation follows from what its interface promises. If one failed, it would probably point to a real way to lose a save.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,7 +33,10 @@
 // localStorage as the tests need it: values by key, and a switch for a full or refused one.
 class FakeStorage : public KeyValueStorage {
   public:
-    int failSet = 0;  // errno every Set gives (0: none)
+    int failSet = 0;  // errno a Set gives (0: none)
+    // Narrows failSet to the keys that start with this, so a save can be stopped at one of its
+    // writes. Empty: failSet holds for every key.
+    std::string failPrefix;
     // Makes Get, Set and Remove all give EACCES, while failSet stops writes alone and leaves reads
     // working. Values and Put ignore both switches, so a test can still look inside.
     bool refused = false;
@@ -48,7 +53,7 @@
     int Set(const std::string& key, const std::string& value) override {
         std::lock_guard lock(mutex_);
         if (refused) return EACCES;
-        if (failSet) return failSet;
+        if (failSet && key.rfind(failPrefix, 0) == 0) return failSet;
         values_[key] = value;
         // Reached after both failure checks, so the list holds the writes that took effect and not
         // the attempts.
@@ -109,6 +114,40 @@
     for (auto& [key, value] : values)
         keys.push_back(key);
     return keys;
+}
+
+// Saves each frame in turn through one store, which leaves the last one in the newest copy and the
+// one before it in the backup. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+void SaveFrames(const std::shared_ptr<FakeStorage>& storage,
+                const std::vector<std::string>& frames) {
+    auto store = Open(storage);
+    for (const std::string& frame : frames) {
+        store->SetString("CurrentFrame", frame);
+        ASSERT_TRUE(store->FlushNow()) << frame;
+    }
+}
+
+// What the set-aside copies of `key` hold, as stored.
+std::vector<std::string> SetAsideValues(FakeStorage& storage, const std::string& key) {
+    std::vector<std::string> found;
+    for (auto& [name, value] : storage.Values())
+        if (name.rfind(key + ".damaged-", 0) == 0) found.push_back(value);
+    return found;
+}
+
+// A whole file of the next format version. The checksum is made again after the version is raised,
+// since with the old one the file would only look damaged.
+std::string NewerBuildFile() {
+    auto littleEndian = [](uint32_t value) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    };
+    std::string bytes = EncodePrefFile(9, {{"CurrentFrame", std::string("W")}});
+    bytes.resize(bytes.size() - 4);
+    bytes.replace(4, 4, littleEndian(kPrefFormatVersion + 1));  // after the magic "MLPF"
+    return bytes + littleEndian(Crc32(bytes));
 }
 
 TEST(Base64, RoundTripsEveryByteAndRefusesWhatIsNotCanonical) {
@@ -228,13 +267,7 @@
          }) {
         SCOPED_TRACE(c.name);
         auto storage = std::make_shared<FakeStorage>();
-        {
-            auto store = Open(storage);
-            store->SetString("CurrentFrame", "N");
-            ASSERT_TRUE(store->FlushNow());
-            store->SetString("CurrentFrame", "E");
-            ASSERT_TRUE(store->FlushNow());
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveFrames(storage, {"N", "E"}));
         storage->Put(c.damaged, c.value);
 
         auto store = Open(storage);
@@ -245,15 +278,91 @@
         ASSERT_TRUE(store->FlushNow());
 
         // The damaged value lives on under a set-aside key, unchanged by the saves after it.
-        std::vector<std::string> setAside;
-        for (auto& [key, value] : storage->Values())
-            if (key.rfind(std::string(c.damaged) + ".damaged-", 0) == 0) {
-                setAside.push_back(key);
-                EXPECT_EQ(value, c.value);
-            }
-        EXPECT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(SetAsideValues(*storage, c.damaged), (std::vector<std::string>{c.value}));
         auto reopened = Open(storage);
         EXPECT_EQ(reopened->GetString("CurrentFrame", ""), "S");
+    }
+}
+
+// The storage takes the backup and then has no room for the newest copy. What the save before
+// acknowledged must survive that, whether the same store goes on or the page is loaded again.
+TEST(PrefsKeyValue, ASaveStoppedBetweenItsTwoWritesKeepsTheLastGoodState) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "page loaded again" : "same store goes on");
+        auto storage = std::make_shared<FakeStorage>();
+        ASSERT_NO_FATAL_FAILURE(SaveFrames(storage, {"N", "E"}));
+        auto store = Open(storage);
+        storage->TakeSets();
+
+        storage->failSet = ENOSPC;
+        storage->failPrefix = kDat;
+        store->SetString("CurrentFrame", "W");
+        EXPECT_FALSE(store->FlushNow());
+        // The backup alone was written, so the save did stop between the two.
+        EXPECT_EQ(storage->TakeSets(), (std::vector<std::string>{kBak}));
+        EXPECT_EQ(Open(storage)->GetString("CurrentFrame", ""), "E");
+        // Trying again must not spoil the one good copy that is left.
+        EXPECT_FALSE(store->FlushNow());
+        EXPECT_EQ(Open(storage)->GetString("CurrentFrame", ""), "E");
+
+        if (reload) {
+            store.reset();  // its last try to save fails as well
+            store = Open(storage);
+            EXPECT_EQ(store->GetString("CurrentFrame", ""), "E");
+        }
+        storage->failSet = 0;
+        store->SetString("CurrentFrame", "S");
+        ASSERT_TRUE(store->FlushNow());
+        auto values = storage->Values();
+        EXPECT_EQ(Keys(values), (std::vector<std::string>{kBak, kDat}));
+        EXPECT_GT(Decoded(values[kDat]).generation, Decoded(values[kBak]).generation);
+        EXPECT_EQ(Open(storage)->GetString("CurrentFrame", ""), "S");
+    }
+}
+
+// Only the set-aside key is refused here. The storage would take a new prefs.dat, so nothing but
+// the store itself keeps the damaged bytes from being overwritten.
+TEST(PrefsKeyValue, ADamagedCopyStaysInPlaceUntilItCanBeSetAside) {
+    const std::string damaged = "{not a save}";
+    auto storage = std::make_shared<FakeStorage>();
+    ASSERT_NO_FATAL_FAILURE(SaveFrames(storage, {"N", "E"}));
+    storage->Put(kDat, damaged);
+    storage->failSet = ENOSPC;
+    storage->failPrefix = std::string(kDat) + ".damaged-";
+
+    auto store = Open(storage);
+    store->SetString("CurrentFrame", "S");
+    EXPECT_FALSE(store->FlushNow());
+    EXPECT_EQ(store->GetString("CurrentFrame", ""), "S");
+    EXPECT_EQ(storage->Values()[kDat], damaged);
+    EXPECT_TRUE(SetAsideValues(*storage, kDat).empty());
+    EXPECT_EQ(Open(storage)->GetString("CurrentFrame", ""), "N");
+
+    storage->failSet = 0;
+    ASSERT_TRUE(store->FlushNow());
+    EXPECT_EQ(SetAsideValues(*storage, kDat), (std::vector<std::string>{damaged}));
+    EXPECT_EQ(Open(storage)->GetString("CurrentFrame", ""), "S");
+}
+
+TEST(PrefsKeyValue, ACopyOfANewerBuildStopsSavingAndLeavesTheStorageAsItWas) {
+    const std::string newer = NewerBuildFile();
+    ASSERT_EQ(PrefFileVersion(newer), kPrefFormatVersion + 1);
+    for (const char* key : {kDat, kBak}) {
+        SCOPED_TRACE(key);
+        auto storage = std::make_shared<FakeStorage>();
+        ASSERT_NO_FATAL_FAILURE(SaveFrames(storage, {"N", "E"}));
+        storage->Put(key, EncodeBase64(newer));
+        const auto before = storage->Values();
+        {
+            auto store = Open(storage);
+            EXPECT_TRUE(store->SavingDisabled());
+            store->SetString("CurrentFrame", "S");
+            EXPECT_FALSE(store->FlushNow());
+            EXPECT_FALSE(store->AllSaved());
+            EXPECT_EQ(store->GetString("CurrentFrame", ""), "S");
+        }
+        // Compared once the store is gone, since closing it tries to save too.
+        EXPECT_EQ(storage->Values(), before);
     }
 }
 
